Hiding one of the four side dockers of a FrameDockContainer gains the user nothing today. The layout still keeps the hidden docker's full depth free, so an empty strip stays beside the middle, and a bar dragged over that strip can still be dropped into a docker nobody can see.

When the container is laid out, a hidden side docker should take no room: the other dockers and the middle should use its space. SideDockerAt should not return a hidden docker. Layout and hit testing with all four dockers visible must stay as they are, and a docker shown again must still draw its bars.

OnLayout places the top and bottom dockers across the client width and then derives everything else from their bounds. The local `top` is the bottom edge of `_top`, `bottom` is the top edge of `_bottom`, and the middle gets what lies between the left and right dockers. None of these steps asks whether a docker is visible. A docker hidden with SetVisible(false) keeps its bounds, so its depth is still subtracted from the space of its neighbours.

A concrete case is a client area of 400 by 300 with a top docker 24 deep, a left docker 50 deep, and the bottom and right dockers empty with depth 0. With `_top` hidden, the present lines compute `top` as 24, so the left docker becomes {0, 24, 50, 300} and the middle {50, 24, 400, 300}. The strip from y 0 to 24 is left blank. I want the left docker at {0, 0, 50, 300} and the middle at {50, 0, 400, 300}. With `_top` visible, both results must stay at the values they have now.

The obvious approach is to place a hidden docker with depth 0, since every neighbour would then fall into place without further work. The comment in OnLayout argues against it: a docker that shrinks and grows back pushes its bars out, the system drops their pending paint, and those bars would never be drawn. Hiding and showing a docker would be exactly such a shrink and growth. So I keep placing a hidden docker at its real depth, where it overlaps its neighbours harmlessly because it is not drawn, and I change only what the neighbours make of it. I also extend the comment, so that nobody later simplifies this into a zero depth.

For the neighbours I keep one rectangle, `room`, which starts as the whole client area. A small file-local helper, TakeRoom, moves the edge of `room` on the docker's side to the docker's inner edge, and returns without touching it when the docker is hidden. The helper goes by the docker's `Side`, so one function serves all four. The top and bottom dockers are taken first, because the left and right ones lie between them. Then the left and right ones are placed in the remaining height and taken in turn, and what is left in `room` is the middle.

With all four dockers visible, the arithmetic comes out the same: `room.top` is `_top`'s bottom edge, `room.bottom` is `_bottom`'s top edge, and the middle's left and right edges come from the same bounds as before. The calls to Depth_Get for the left and right dockers receive the same height. Only a hidden docker changes a number.

SideDockerAt needs the same rule, and more so after this change. A hidden docker keeps its bounds, which now lie on top of a neighbour, and the loop reads those bounds for every docker in `_dockers`. FrameDockedCtrl uses the result as its drop target, so a bar dragged there could land in an invisible docker and disappear. Skipping a docker that is not visible, before its bounds are read, prevents that and lets the loop go on to the dockers that can be seen.

I use IsVisible rather than IsShown in both places. IsVisible should be the docker's own flag, the counterpart of SetVisible, while IsShown probably depends on the parents too. A layout can run before the main window appears, and at that point the dockers must still count as visible. The new positions take effect at the container's next layout. Whether hiding a child already requests one still has to be checked; if it does not, whoever hides the docker should call RequestLayout on the container.

A test should insert a bar at the top and one at the left, hide the top docker, lay out the container, and check that the left docker and the middle start at y 0 while the top docker keeps its own depth. SideDockerAt over the hidden bar, away from the left docker, should give null. After showing the top docker and laying out again, every rectangle should match the values from before the hiding.

@@ -1,6 +1,24 @@
 #include "controls/docking/FrameDockContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the edge of room on the docker's side to the docker's inner edge. A hidden docker takes
+// nothing: its neighbours reach over the place where it stands.
+void TakeRoom(RECT& room, FrameSideDocker* docker) {
+  if (!docker->IsVisible()) return;
+  RECT r = docker->GetBounds();
+  switch (docker->Side) {
+    case DockSideTop: room.top = r.bottom; break;
+    case DockSideBottom: room.bottom = r.top; break;
+    case DockSideLeft: room.left = r.right; break;
+    case DockSideRight: room.right = r.left; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 FrameDockContainer::FrameDockContainer() : DockChanged(this) {
   _dockers.Add(_top.Get());
@@ -43,21 +61,30 @@
   // leaves it where it stands: placed at another depth first, it moved twice (the top one from 24
   // to 48 at every start). Placed thinner than its rows, it would also shrink and grow back, and
   // the system drops the pending paint of a bar pushed out of a shrunk docker: that bar would
-  // never be drawn.
+  // never be drawn. For the same reason a hidden docker is placed at its full depth too, not
+  // at none; only the room it would take goes to its neighbours.
   LONG width = c.right - c.left;
   place(_top, c.left, c.top, c.right, c.top + _top->Depth_Get(width));
   place(_bottom, c.left, c.bottom - _bottom->Depth_Get(width), c.right, c.bottom);
-  LONG top = _top->GetBounds().bottom;
-  LONG bottom = _bottom->GetBounds().top;
-  place(_left, c.left, top, c.left + _left->Depth_Get(bottom - top), bottom);
-  place(_right, c.right - _right->Depth_Get(bottom - top), top, c.right, bottom);
-  _middle->SetBoundsRect(RECT{_left->GetBounds().right, top, _right->GetBounds().left, bottom}, false);
+  // What the visible dockers leave free: first between the top and the bottom one, then, with the
+  // left and the right one taken off as well, the middle.
+  RECT room = c;
+  TakeRoom(room, _top.Get());
+  TakeRoom(room, _bottom.Get());
+  LONG height = room.bottom - room.top;
+  place(_left, c.left, room.top, c.left + _left->Depth_Get(height), room.bottom);
+  place(_right, c.right - _right->Depth_Get(height), room.top, c.right, room.bottom);
+  TakeRoom(room, _left.Get());
+  TakeRoom(room, _right.Get());
+  _middle->SetBoundsRect(room, false);
   DockCtrlBase::OnLayout();
 }
 
 FrameSideDocker* FrameDockContainer::SideDockerAt(int x, int y) {
   for (int i = 0; i < _dockers.Count_Get(); ++i) {
     FrameSideDocker* docker = _dockers[i];
+    // A hidden docker keeps its bounds, beneath its neighbours: a bar dropped there would vanish.
+    if (!docker->IsVisible()) continue;
     RECT r = docker->GetBounds();
     if (Widget* parent = docker->GetParent())
       if (docker->IsChild()) r = parent->ClientToScreenRect(r);
